When the user is asked where to save the shared logs, the suggested name is always "logs.zip". Saving logs a second time to the same folder therefore runs into the first archive, and someone who receives several archives cannot tell from their names when each was saved.

The suggested name should carry the local date and time at which the user is asked, down to the second. It should still start with "logs", keep its ".zip" ending and use only characters that common file systems accept. Other save dialogs should keep suggesting the names they are given.

The `AppServices` constructor builds `logHandOver` from three things: `showInFileManager`, the desktop save dialog behind `saveDialog`, and a pair holding the dialog title "Save Logs" and the file name "logs.zip". That name is a literal fixed when the services are constructed, so every request to save logs in the life of the process proposes the same one. A user who saves logs on two days into the same folder has to rename the second archive or replace the first, and the name alone says nothing about when it was made.

The date cannot simply go into that literal. The services are created once and live until the process ends, so a name computed in the initializer would hold the start-up time, and two exports in one session would still collide. The time has to be read when the dialog is opened. The place that runs at that moment and receives the name is `SaveDialog::choose`, which takes the title and the default name and returns the chosen path.

I therefore put a small `SaveDialog` in front of the desktop one. `TimeStampedSaveDialog` holds a reference to another dialog, and its `choose` passes the title through unchanged and the name through `withTimeStamp`. It needs no coroutine of its own, because it can return the inner dialog's task directly. The user still sees the same dialog with the same title, and the result, whether a path or nothing after a cancel, comes back untouched.

The obvious alternative is to wrap `saveDialog` itself, but that member is a service of the whole program and is probably used to save other files too, whose names must not change. Wrapping it would force the wrapper to recognise the logs by title or name, and a user's own file called "logs.zip" could then be renamed by mistake. Handing the wrapper only to `logHandOver` avoids the question, and `saveDialog` still holds exactly what `makeDesktopSaveDialog()` returns.

That leaves the ownership of the wrapper. `logHandOver` is given a reference to a dialog today, so the wrapper has to live at least as long as it does, and no member exists to hold it. The services are deliberately never freed, because pending work may still reach them while the process exits. `timeStamped` follows the same rule: it allocates the wrapper once per `AppServices` and never deletes it. The wrapper refers to `*saveDialog`, which is initialised before `logHandOver`, so the reference is valid when it is taken.

`withTimeStamp` splits the name with `std::filesystem::path` and places the stamp between stem and extension. For "logs.zip" at 14:32:05 on 7 March 2025 local time, the dialog is offered "logs.zip" under the present lines and "logs-2025-03-07-143205.zip" under the new ones. Asked again at 14:40:10 on the same day, the present lines give "logs.zip" once more, while the new ones give "logs-2025-03-07-144010.zip". I leave colons out of the time because some file systems, such as those on USB sticks, refuse them. With year, month and day first, the archives also sort by date in a folder listing.

There are a few edge cases. If `localtime_r` cannot convert the time, the function returns the plain name, since a missing stamp is no reason to refuse to save the logs. If `strftime` writes nothing, its length is 0 and the result is again the plain name; the buffer of 32 characters is ample for the 18 that the stamp takes. Two requests within the same second get the same name, as can two requests an hour apart when the clocks go back. I accept both, because the name is only a suggestion and the user can still change it.

A test should pin down that a fake dialog behind the wrapper receives the unchanged title and a name matching "logs-", the date, the time and ".zip", and that an absent result stays absent. The helpers are local to this source file, so such a test would need them moved somewhere it can reach. It still has to be checked that `logHandOver` passes the name to the dialog as it is given. The route through the file manager keeps its own archive name, since `showInFileManager` is handed over as before.

@@ -1,8 +1,13 @@
 #include "app/entry/app_services.h"
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "app/device/save_dialog.h"
 #include "app/entry/descriptor_limit.h"
 #include "app/platform/log/log_export.h"
 #include "app/platform/net/app_dio.h"
@@ -15,6 +20,18 @@
 
 namespace {
 
+// `fileName` with the local date and time before its extension: "logs.zip"
+// gives "logs-2025-03-07-143205.zip". No colons, which some file systems
+// refuse. The plain name when the local time cannot be told.
+std::string withTimeStamp(const std::string& fileName, std::time_t now) {
+  std::tm local{};
+  if (!localtime_r(&now, &local)) return fileName;
+  char stamp[32];
+  const std::size_t length = std::strftime(stamp, sizeof stamp, "-%Y-%m-%d-%H%M%S", &local);
+  const std::filesystem::path name(fileName);
+  return name.stem().string() + std::string(stamp, length) + name.extension().string();
+}
+
 async::Task<std::optional<std::string>> runIntegrityCheck(std::shared_ptr<const IntegrityCheck> check) {
   co_return check->run();
 }
@@ -26,6 +43,24 @@
   return options;
 }
 
+// Asks through another dialog, suggesting the default name with the time of
+// asking in it, so that files saved one after the other do not collide.
+class TimeStampedSaveDialog final : public SaveDialog {
+ public:
+  // `dialog` outlives this one.
+  explicit TimeStampedSaveDialog(SaveDialog& dialog) : m_dialog(dialog) {}
+
+  async::Task<std::optional<std::string>> choose(std::string title, std::string defaultName) override {
+    return m_dialog.choose(std::move(title), withTimeStamp(defaultName, std::time(nullptr)));
+  }
+
+ private:
+  SaveDialog& m_dialog;
+};
+
+// Never freed: it lives until the process ends, as the services do.
+SaveDialog& timeStamped(SaveDialog& dialog) { return *new TimeStampedSaveDialog(dialog); }
+
 }  // namespace
 
 AppServices::AppServices(LocalIdentity localIdentity)
@@ -35,7 +70,9 @@
       push(makeChannelPushMessagingClient(), makeChannelLocalNotificationClient()),
       exit([this] { return log.flush(); }),
       saveDialog(makeDesktopSaveDialog()),
-      logHandOver(showInFileManager, *saveDialog, {N_("Save Logs"), "logs.zip"}) {
+      // Only the logs get a time in their name; `saveDialog` itself suggests
+      // the names it is given.
+      logHandOver(showInFileManager, timeStamped(*saveDialog), {N_("Save Logs"), "logs.zip"}) {
   // Before any request: the configuration and the bundles may come from the
   // local server's own names (the demo platform does), and so may what the
   // bridge fetches.
